Calling sync() on a serial queue from one of that queue's own blocks hangs forever: the new block cannot start until the running one returns, and the running one is waiting for it. The same happens when the wait closes its circle through nested sync() calls, including when the main thread waits for a serial queue whose block then syncs to the main queue. Such a call should fail at once with a std::logic_error that carries the queue's label, and its block should not run. Calls to sync() that can finish should behave as they do today.

sync() has two paths today. If syncRunsOnCaller() returns true, the block runs in place. Otherwise the block is enqueued and the caller waits for it. SerialQueue returns false there unconditionally, so a block of a serial queue that calls sync() on its own queue takes the second path. The comment above sync() already admits the result: the call waits for a block that cannot start until the call returns. The rule exists only as that comment, and breaking it gives a silent hang with no hint of which queue is stuck.

Take a queue made with makeSerial("cache") and a block that calls cache->sync() from inside cache->sync(). Today the inner call gets false from syncRunsOnCaller(), enqueues its block and waits. The only thread that could run that block is the one that is waiting, so neither call ever returns. With the new check, the inner call finds "cache" held by the current thread and throws a std::logic_error whose text contains "cache". The inner block is never enqueued.

A less obvious case involves the main thread. It calls cache->sync(), and the block, now on a pool thread, calls DispatchQueue::main().sync(). That thread is not the main thread, so the block is enqueued for the main run loop, which cannot run it because the main thread is waiting inside the first sync(). This mistake is easy to make, since code such as the login helper already uses main().sync(), and helpers like that can end up being called from a serial queue. Remembering only the queue that the current thread drains would miss this case, so the check has to follow the waits from thread to thread.

I therefore want a small record, QueueHold, that marks a queue as held for the lifetime of a scope. The holds of one thread form a stack through a thread_local pointer. A hold created for a sync() block also points to the hold of the caller that waits for it. Searching from the innermost hold, down the stack and through each caller link, answers one question: does this queue have to wait for the code that is running now? In the main-thread case, the search starts on the pool thread, follows the link to the waiting main thread, finds the main queue there and throws.

The obvious alternative is to let syncRunsOnCaller() return true when the thread is already draining the queue, so that the inner block runs in place. I reject it because a second block would then run in the middle of the first, and callers use a serial queue precisely so that its blocks do not overlap. It also cannot help in the main-thread case, where the block would run on a pool thread although it was meant for the main one. Aborting with a message is the other option, in the manner of assertMainThread(). An exception fits better here, because sync() already captures what a block throws in an exception_ptr and callers already see such exceptions from it. It can also be tested without ending the process.

The hold in drain() covers the whole function and not just each call of a block. Objects captured by a block may be destroyed there as well, and a destructor that syncs to the same queue would be stuck in the same way. A single hold at the top handles both, and it needs no care around the unlocking and relocking inside the loop. It is set up again with every new drain, so nothing is left on the pool thread afterwards.

In sync(), the main thread needs special treatment. It can call sync() from code that is not a block of the main queue at all, such as an event handler, yet its wait still stops the main queue. The hold made just before the wait therefore names the main queue whenever platform::isMainThread() is true. On other threads it names no queue and serves only as the link to the holds below it. The check compares against this, which is never null, so the empty entry cannot match.

Lifetimes and thread safety need some attention, because the search reads holds that live on another thread's stack. Those holds belong to a caller that is waiting, so they neither change nor disappear while its block runs. The hold inside the enqueued block sits in the try scope, so it is gone before the block reaches the code after the catch, which presumably signals the caller. The caller link is thus never followed after the caller may have moved on.

Calls that can finish keep their path. The in-place shortcut still comes first, so main().sync() on the main thread and sync() on the global queue never reach the check. A block of one serial queue that syncs to a different, unrelated queue finds no match and is enqueued as before. One kind of deadlock stays undetected: two independent blocks on two queues that each sync to the other's queue at the same moment. Finding that would need shared, locked state about every wait in the process, which is too much machinery for this. The comments therefore should not promise that every deadlock is found.

Tests should pin down the direct case by expecting std::logic_error from a nested sync() on one queue and checking that the inner block did not run. A second test should go from one serial queue to another and back to the first, and a third from the main thread through a serial queue to main(). Each should then use the same queue for an ordinary sync(), to show that it still works after the failure. A nested sync() between two different queues that succeeds guards against false alarms.

@@ -1,9 +1,10 @@
 /*
  * Runs blocks on the main run loop, on a replaceable global worker pool, or one at a time through
  * serial queues. async() hands a block straight to the queue's own enqueue(), sync() does so
- * unless it can run the block in place, and asyncAfter() first parks it in a timer on the main run
- * loop. A serial queue borrows one pool thread at a time to drain its list. The built-in threads
- * and the serial queues release their locks while a block runs, so a block may add more work.
+ * unless it can run the block in place or finds that the wait could never end, and asyncAfter()
+ * first parks it in a timer on the main run loop. A serial queue borrows one pool thread at a time
+ * to drain its list. The built-in threads and the serial queues release their locks while a block
+ * runs, so a block may add more work.
  */
 #include <Foundation/DispatchQueue.h>
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -80,6 +82,40 @@
     return *pool;
 }
 
+// Marks a queue as held by the code that runs on this thread. The holds of a thread form a stack.
+// A hold made for a block of sync() also links to the hold of the caller, which waits for that
+// block, so a search follows a chain of waits from thread to thread.
+class QueueHold {
+public:
+    // `queue` may be null for a hold that only links to the ones below it.
+    QueueHold(const DispatchQueue* queue, const QueueHold* caller)
+        : _queue(queue), _caller(caller), _below(_innermost) {
+        _innermost = this;
+    }
+    ~QueueHold() { _innermost = _below; }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    // Whether the queue is held by this thread or by a caller that waits for it.
+    static bool isHeld(const DispatchQueue* queue) { return reaches(_innermost, queue); }
+
+private:
+    // Reads the holds of other threads without a lock: their owners are waiting in sync().
+    static bool reaches(const QueueHold* hold, const DispatchQueue* queue) {
+        for (; hold; hold = hold->_below) {
+            if (hold->_queue == queue || reaches(hold->_caller, queue))
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const QueueHold* _innermost = nullptr;
+
+    const DispatchQueue* _queue;
+    const QueueHold* _caller;
+    const QueueHold* _below;
+};
+
 class MainQueue final : public DispatchQueue {
 public:
     MainQueue() : DispatchQueue("main-thread") {}
@@ -126,6 +162,8 @@
 
 private:
     void drain() {
+        // Covers the destructors of captured objects as well as the blocks themselves.
+        QueueHold hold(this, nullptr);
         std::unique_lock lock(_mutex);
         while (!_blocks.empty()) {
             auto block = std::move(_blocks.front());
@@ -194,20 +232,26 @@
         NSRunLoop::Mode::common);
 }
 
-// A block of a serial queue must not call this on its own queue: it would wait for a block that
-// cannot start until it returns. For the main queue, a call from another thread returns only once
-// the main run loop has run the block.
+// Throws std::logic_error, without enqueueing the block, when the queue is held by the calling
+// block or by a sync() that waits for it: the block could not start until this call returns. For
+// the main queue, a call from another thread returns only once the main run loop has run the block.
 void DispatchQueue::sync(const std::function<void()>& block) {
     if (syncRunsOnCaller()) {
         block();
         return;
     }
+    if (QueueHold::isHeld(this))
+        throw std::logic_error("DispatchQueue::sync: queue \"" + label() +
+                               "\" is already waiting for the caller");
+    // While the main thread waits here, the main queue stands still, whatever made the call.
+    QueueHold wait(platform::isMainThread() ? &main() : nullptr, nullptr);
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::exception_ptr error;
     enqueue([&] {
         try {
+            QueueHold hold(this, &wait);
             block();
         } catch (...) {
             error = std::current_exception();
